When the weather server's name, or the name of a proxy in front of it, cannot be looked up, the failure text says "could not connect to" that server, as if it were down. Tell these two cases apart from a failed connection, so users know to check the network, the address or the proxy setting.

The last line of FailureText is the fallback for a transfer that has no status and whose error mentions neither a certificate nor a timeout. It says "could not connect to %1" whatever result.error holds. A name that does not resolve therefore reads the same as a server that refuses the connection, although the remedies differ: the first points to a missing network or a mistyped address, the second to the server itself. The error text already carries the distinction, and the fallback drops it.

I move the fallback into a small helper, NoConnectionText, which looks for curl's words in the error. FailureText already recognises timeouts by searching result.error, so this follows the same approach. HttpResult has no separate field for the cause, and adding one would reach well beyond this file. Appending result.error to the existing sentence would also expose the cause, but it would put untranslated curl wording into every connection failure, including those the present sentence describes well.

For http://weather.example:8077/x with status 0 and the error "Could not resolve host: weather.example", the present text is "could not connect to weather.example:8077"; the new one is "the address of weather.example:8077 could not be found". With "Could not resolve proxy: gate" for the same URL, it becomes "the proxy for weather.example:8077 could not be found", because blaming the weather server's address would be wrong there. An error such as "Connection refused" still gives "could not connect to weather.example:8077".

The search is on lower-cased text and uses the short phrases "resolve host" and "resolve proxy", so it also accepts "Couldn't resolve host name". "Resolving timed out" contains neither phrase, and the timeout check comes first anyway, so it keeps "no answer from %1 in time". A test should pin down both lookup failures, a refused connection and a lookup that times out. The two sentences are new translatable texts, so the translation catalogues probably need entries; until then Translated most likely gives the English.

@@ -29,6 +29,21 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// Why no connection came about. A name that could not be looked up (no
+// network, a mistyped address) is told apart from a server that is down.
+// curl's words for it: "Could not resolve host: …", "Couldn't resolve host
+// name", "Could not resolve proxy: …".
+std::string NoConnectionText(const std::string& url, const std::string& error) {
+    const std::string words = LowerAscii(error);
+    if (words.find("resolve proxy") != std::string::npos)
+        return FillIn(Translated("FetchCycle", QT_TRANSLATE_NOOP("FetchCycle", "the proxy for %1 could not be found")),
+                      {HostOf(url)});
+    if (words.find("resolve host") != std::string::npos)
+        return FillIn(Translated("FetchCycle", QT_TRANSLATE_NOOP("FetchCycle", "the address of %1 could not be found")),
+                      {HostOf(url)});
+    return FillIn(Translated("FetchCycle", QT_TRANSLATE_NOOP("FetchCycle", "could not connect to %1")), {HostOf(url)});
+}
+
 std::string FailureText(const std::string& url, const HttpResult& result) {
     if (result.ok)
         return FillIn(Translated("FetchCycle", QT_TRANSLATE_NOOP("FetchCycle", "the answer from %1 could not be read")),
@@ -54,7 +69,7 @@
     if (result.error.find("imed out") != std::string::npos || result.error.find("imeout") != std::string::npos)
         return FillIn(Translated("FetchCycle", QT_TRANSLATE_NOOP("FetchCycle", "no answer from %1 in time")),
                       {HostOf(url)});
-    return FillIn(Translated("FetchCycle", QT_TRANSLATE_NOOP("FetchCycle", "could not connect to %1")), {HostOf(url)});
+    return NoConnectionText(url, result.error);
 }
 
 }  // namespace
